The tests for the common-block decision vary very little of what makes two passengers' bookings the same. No case changes the outbound flight, and for the return only the flight number is changed. A comparison that lost an airport or a check-in date would still pass, and passengers would get wrong travel details on their documents. Please cover the outbound and return details, the first intermediate leg's flight number, and the hotel's code and dates, plus differences that must not split the block. Also check where FLG_GL_VE leaves the area when there are several lines.

FLG_GL_VE and HTL_GL_VE decide whether a document prints one common block or separate details for each passenger. If either wrongly answers true, the block shows the first line's data for everyone, so a passenger with another departure airport reads the wrong one. The table of cases in CommonBlockOrOneLinePerPassenger is where that decision is pinned down, and it is thin. The rows that break the flight block change S_ABFLGDAT or R_FLG_NR, and the row for another hotel changes HOTEL.

The contract in documents.h is wider than that. A leg is compared by airline, flight number, from, to and date, for the outbound, the return and the first intermediate leg. The first hotel is compared by code, name, check-in, check-out and room type. The header also says that FLG_GL_VE leaves the area on the first line that differs, or at EOF when none does. The loop checks only the two return values, so neither the remaining fields nor the position is held by these cases.

Two bookings that differ only in H_VON, one with DUS and one with FRA, show the gap. No present row has that shape, so an implementation that forgot H_VON would go unnoticed. With the new row, FLG_GL_VE has to return false and the area has to stand on record 2. The existing row with three lines, where only the last has R_FLG_NR 0143, is satisfied today by false alone. It now also has to leave the area on record 3.

I keep the existing table and give each row one differing field, rather than writing a separate test that loops over field names. The table already builds a fresh station per case and prints the case's description on failure, so a broken field is named directly. Putting several changed fields into one row would be shorter, but then one field that still works would hide another that no longer does. The return date row is the exception in shape: lines 3 and 4 both differ from the first, and the expected position is 3, which shows that the first differing line is the one that counts.

Differences that must not split a block matter just as much. Times are not among the compared fields, so a row with another H_ABFLUG and R_ANKUNFT has to keep both results true. The board is not among the hotel's compared fields either, so a row that adds VERPF to one line has to keep the hotel block common. Without such rows, a comparison that became too strict would print separate details for each passenger without need, and no test would say so.

For the position I add a member to Case with a default of 0, which stands for EOF. Rows whose flights agree can stay as they are, and only the rows with differing flights need a number. The lines go into a fresh station and are read in natural order, so the record number should equal the line's place in the case. The check has to sit between the two calls, because HTL_GL_VE probably moves the area as well. I leave the hotel function's position unchecked, since the header describes it only as the same over the first hotel and does not repeat the rule about the position.

With one line or none there is nothing to compare, and an implementation may reasonably return before it moves at all. I therefore check the position only when a case has more than one line. For those, an area at EOF is turned into 0 before the comparison, because recno() at EOF is one past the last record and would otherwise look like a line number. The member is a std::uint32_t to match recno(), which calls for the cstdint header.

CommonFlightBlock is the natural place to show why the position matters. It calls FLG_GL directly after FLG_GL_VE, with two lines whose flights count as equal, so the area is at EOF when the printing starts. Stating that there makes it clear that FLG_GL has to return to the first line by itself. Only expectations and cases are added, and the return values already expected stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,12 +125,16 @@
 
 // FLG_GL_VE and HTL_GL_VE say whether all lines share one flight or hotel block. The first
 // intermediate leg (S_) is compared, the second (T_) is not. The room type and first hotel are
-// compared, HOTEL_2 is not. With no line at all, both are true.
+// compared, HOTEL_2 is not. With no line at all, both are true. A flight leg counts with airline,
+// number, both airports and date but not with its times; the hotel with code, name, both dates and
+// room type but not with its board. FLG_GL_VE also leaves the area on the first line that differs,
+// or at EOF when none does.
 TEST(ItineraryBlocks, CommonBlockOrOneLinePerPassenger) {
   struct Case {
     const char* what;
     std::vector<Fields> lines;
     bool v_flg, v_htl;
+    std::uint32_t flg_at = 0;  // record number of the first line with other flights, 0: none (EOF)
   } cases[] = {
       {"no line", {}, true, true},
       {"one line", {flights()}, true, true},
@@ -137,9 +142,30 @@
       {"only the second intermediate leg differs",
        {with(flights(), {{"T_FLG_CODE", "TK"}}), with(flights(), {{"T_FLG_CODE", "PC"}})}, true, true},
       {"the first intermediate leg differs",
-       {flights(), with(flights(), {{"S_ABFLGDAT", "20260603"}})}, false, true},
-      {"another return flight", {flights(), flights(), with(flights(), {{"R_FLG_NR", "0143"}})}, false, true},
+       {flights(), with(flights(), {{"S_ABFLGDAT", "20260603"}})}, false, true, 2},
+      {"another number of the first intermediate leg",
+       {with(flights(), {{"S_FLG_NR", "1990"}}), with(flights(), {{"S_FLG_NR", "1992"}})}, false, true, 2},
+      {"another return flight", {flights(), flights(), with(flights(), {{"R_FLG_NR", "0143"}})}, false, true, 3},
+      {"another return airline", {flights(), with(flights(), {{"R_FLG_CODE", "TK"}})}, false, true, 2},
+      {"another return departure airport", {flights(), with(flights(), {{"R_VON", "IST"}})}, false, true, 2},
+      {"another return destination", {flights(), with(flights(), {{"R_NACH", "FRA"}})}, false, true, 2},
+      // Lines 3 and 4 both differ from the first: the area stays on line 3.
+      {"two lines with another return date",
+       {flights(), flights(), with(flights(), {{"R_ABFLGDAT", "20260616"}}),
+        with(flights(), {{"R_ABFLGDAT", "20260617"}})},
+       false, true, 3},
+      {"another outbound airline", {flights(), with(flights(), {{"H_FLG_CODE", "TK"}})}, false, true, 2},
+      {"another outbound number", {flights(), with(flights(), {{"H_FLG_NR", "0142"}})}, false, true, 2},
+      {"another outbound departure airport", {flights(), with(flights(), {{"H_VON", "FRA"}})}, false, true, 2},
+      {"another outbound destination", {flights(), with(flights(), {{"H_NACH", "IST"}})}, false, true, 2},
+      {"another outbound date", {flights(), with(flights(), {{"H_ABFLGDAT", "20260602"}})}, false, true, 2},
+      {"the times are not compared",
+       {flights(), with(flights(), {{"H_ABFLUG", "9.3"}, {"R_ANKUNFT", "2.1"}})}, true, true},
       {"another hotel", {flights(), with(flights(), {{"HOTEL", "PALM"}})}, true, false},
+      {"another hotel code", {flights(), with(flights(), {{"HTL_CODE", "H2"}})}, true, false},
+      {"another check-in", {flights(), with(flights(), {{"HTL_VON", "20260602"}})}, true, false},
+      {"another check-out", {flights(), with(flights(), {{"HTL_BIS", "20260614"}})}, true, false},
+      {"the board is not compared", {flights(), with(flights(), {{"VERPF", "HP"}})}, true, true},
       {"the second hotel is not compared", {flights(), with(flights(), {{"HOTEL_2", "PALM"}})}, true, true},
   };
   // Each case gets a fresh station, so lines of one case do not carry over into the next
@@ -150,6 +176,11 @@
     add_lines(st, c.lines);
     open_lines(st);
     EXPECT_EQ(FLG_GL_VE(st), c.v_flg) << c.what;
+    // One line or none leaves nothing to compare: the position is checked from two lines on.
+    if (c.lines.size() > 1) {
+      const db::WorkArea& pl = st.areas.area(1);
+      EXPECT_EQ(pl.eof() ? 0u : pl.recno(), c.flg_at) << c.what;
+    }
     EXPECT_EQ(HTL_GL_VE(st), c.v_htl) << c.what;
   }
 }
@@ -183,6 +214,8 @@
   // below also fails, since nothing was printed.
   const auto out = printed(st, {first, second}, [&](print::PrintJob& job) {
     ASSERT_TRUE(FLG_GL_VE(st));
+    // The comparison ran past the last line; the block returns to the first line by itself.
+    EXPECT_TRUE(st.areas.area(1).eof());
     FLG_GL(st, job, 'P');
   });
   // The golden text starts with two blank lines. Free baggage appears only on rows whose leg
